The call-letter filter promises that characters already in the box are never touched, but the test table barely checks this. The rows for the length limit all put their text at the end of the box, and the row that repeats a capital looks the same whichever letter is taken for the new one. A filter that pushed out or rewrote old letters could pass them. Please cover edits at the start or inside of a box near or at the limit, and edits beside stored characters the filter would otherwise change or refuse. Existing cases stay.

The contract of filterIdentEdit has two halves. What the edit puts in goes through identInputChar and is held to kIdentMaxLength, and what was in the box before is never touched. The present rows around the limit check the first half well and the second hardly at all. "limit cuts the end of a paste" and "full box takes nothing" both insert after the last old letter, and "limit after dropping" starts from an empty box. In all three, the end of the inserted text is also the end of the whole text.

This means the rows cannot tell a correct filter from one that simply cuts the finished text to 15 characters. For "ABCDEFGHIJKLM" becoming "ABCDEFGHIJKLMnop", both give "ABCDEFGHIJKLMNO". If the paste goes after the C instead, the text becomes "ABCxyzDEFGHIJKLM" with the cursor at 6. The contract then asks for "ABCXYDEFGHIJKLM" and cursor 5, while the naive cut yields "ABCXYZDEFGHIJKL" and loses the old M. The present rows let that mistake pass, and a row with this input catches it.

The repeated letters have a similar blind spot. "repeated letter, capital" goes from "AA" to "AAA" with cursor 1, and its comment says that the cursor marks the first A as the new one. Its expected text is "AAA" whichever A the filter picks, because raising a capital changes nothing. If the box holds small letters that were stored earlier, the choice becomes visible. From "kk" to "kkk", cursor 1 must give "Kkk", cursor 2 "kKk" and cursor 3 "kkK". A filter that matches the common prefix first and ignores the cursor raises the wrong k in at least one of these.

I keep this in the existing table instead of adding a second test function that computes the old head and tail for itself. Such a function would repeat the logic under test and could share its mistake, whereas literal expected values are easy to check by hand. I also leave the present rows as they are, including the capital one, since it still checks the cursor and the beep. The comment above the class should say why some rows edit inside the box or start from odd characters, so that nobody later tidies them into simpler ones.

At the limit, a selection matters as well, because replaced letters make room. In a full box, replacing "CDE" with "wxyz" keeps 12 letters and leaves room for three, so the result is "ABWXYFGHIJKLMNO" with cursor 5. Replacing them with "xyz" fits completely. A key typed at the start or in the middle of a full box finds no room, so the text stays and the cursor returns to where the edit began, 0 or 4. None of these beeps, because the excess is cut silently. A dash inside the paste does beep, and it must not use up room that a letter could take.

For stored odd characters, the old blank and small letters have to survive on both sides of the edit. A second blank typed before the blank in "k 8" is refused with a beep and leaves the cursor at 1. Pasting "-x" after the k gives "kX 8" with cursor 2 and a beep. A refused dash over a selection has to bring back the selected blank as it was, and a deletion must neither raise nor refuse what remains.

Each new expectation follows from the comments on identInputChar and IdentEdit, together with the cursor behaviour that the present rows already fix. The one point worth checking against the implementation is that it takes the text behind the cursor as old before it matches the front, since the rows with repeated characters rest on that. The contract and the comment on the capital row both point that way, so I expect the filter to meet these rows as it stands.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 // The filter every edit of the call-letter box passes, typed or pasted, by the text before
-// and after the edit.
+// and after the edit. The characters that stood in the box before must come through unchanged
+// on both sides of the edit, so some rows edit inside the box, and some start from characters
+// that the filter would change or refuse if it took them for new ones.
 class IdentFilterTest : public QObject
 {
     Q_OBJECT
@@ -35,16 +37,45 @@
         // beep.
         QTest::newRow("limit cuts the end of a paste") << "ABCDEFGHIJKLM" << "ABCDEFGHIJKLMnop" << 16
                                                        << "ABCDEFGHIJKLMNO" << 15 << false;
+        // The pasted z is cut, not the old M at the end of the text.
+        QTest::newRow("limit inside the box") << "ABCDEFGHIJKLM" << "ABCxyzDEFGHIJKLM" << 6
+                                              << "ABCXYDEFGHIJKLM" << 5 << false;
+        // Four letters replace CDE; 12 old ones stay, so the z has no room.
+        QTest::newRow("limit over a selection") << "ABCDEFGHIJKLMNO" << "ABwxyzFGHIJKLMNO" << 6
+                                                << "ABWXYFGHIJKLMNO" << 5 << false;
+        // The dash beeps but takes no room from the y.
+        QTest::newRow("dropping and limit inside") << "ABCDEFGHIJKLM" << "ABCx-yzDEFGHIJKLM" << 7
+                                                   << "ABCXYDEFGHIJKLM" << 5 << true;
         // The 15 dots cause the beep; 16 letters remain, and the last is cut.
         QTest::newRow("limit after dropping") << "" << "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p" << 31
                                               << "ABCDEFGHIJKLMNO" << 15 << true;
         QTest::newRow("full box takes nothing") << "ABCDEFGHIJKLMNO" << "ABCDEFGHIJKLMNOP" << 16
                                                 << "ABCDEFGHIJKLMNO" << 15 << false;
+        // The old O is not pushed out, and the cursor goes back to where the edit began.
+        QTest::newRow("full box at the start") << "ABCDEFGHIJKLMNO" << "xABCDEFGHIJKLMNO" << 1
+                                               << "ABCDEFGHIJKLMNO" << 0 << false;
+        QTest::newRow("full box inside") << "ABCDEFGHIJKLMNO" << "ABCDxEFGHIJKLMNO" << 5
+                                         << "ABCDEFGHIJKLMNO" << 4 << false;
+        // The replaced CDE makes room for as many new letters.
+        QTest::newRow("full box over a selection") << "ABCDEFGHIJKLMNO" << "ABxyzFGHIJKLMNO" << 5
+                                                   << "ABXYZFGHIJKLMNO" << 5 << false;
         // Only the new character is filtered; the stored blank and small k stay as they are.
         QTest::newRow("old odd characters untouched") << "k 8" << "k 8x" << 4 << "k 8X" << 4 << false;
         QTest::newRow("repeated letter, small") << "AA" << "AaA" << 2 << "AAA" << 2 << false;
         // Cursor 1 marks the first A as the new one.
         QTest::newRow("repeated letter, capital") << "AA" << "AAA" << 1 << "AAA" << 1 << false;
+        // Old small letters show which k counts as new: the one just before the cursor.
+        QTest::newRow("repeated old letter, first") << "kk" << "kkk" << 1 << "Kkk" << 1 << false;
+        QTest::newRow("repeated old letter, middle") << "kk" << "kkk" << 2 << "kKk" << 2 << false;
+        QTest::newRow("repeated old letter, last") << "kk" << "kkk" << 3 << "kkK" << 3 << false;
+        // The new blank is refused, the old one behind the cursor stays.
+        QTest::newRow("repeated old blank") << "k 8" << "k  8" << 2 << "k 8" << 1 << true;
+        // The dash is dropped and the x raised between the old small k and the old blank.
+        QTest::newRow("paste beside odd characters") << "k 8" << "k-x 8" << 3 << "kX 8" << 2 << true;
+        // The refused dash brings the selected blank and 8 back as they were.
+        QTest::newRow("refused over odd characters") << "k 8m" << "k-m" << 2 << "k 8m" << 1 << true;
+        // A deletion puts nothing in, so nothing is raised or refused.
+        QTest::newRow("deletion beside odd characters") << "k 8m" << "k m" << 2 << "k m" << 2 << false;
     }
     void filterIdentEdit()
     {
